The localization dictionary tests mostly look at a dictionary that has been loaded once. A running game swaps tables on one dictionary, so a leftover text or a lost fallback would go unnoticed. Extend the tests to cover repeated parsing of one dictionary, a new main table under a kept fallback, a replaced fallback, a fallback whose table is absent, and the consistency check after a reload. Also check that each language the game offers, when it is the stored choice, gives both catalogues that language with its own texts and the first language's texts behind them.

The weakness is in what these tests do to a dictionary after its first load. ReparsingReplacesEveryEntry parses two tables and compares the map once, at the end. The lookup cases make a fresh Probe for each case, parse one small table and, where a case asks for it, load Fallback_EN once. The consistency check runs against one table and one key list. Each of these is a good check, but none follows a dictionary through several loads.

That matters because reloading is the normal life of this class. The engine built on it promises a language change on a living catalogue, and the catalogue's fallback is set to the first table. The header describes the fallback as made on first use and then parsed again. So there are two maps, each replaceable on its own, and a mistake in either replacement shows only on the second or third load.

I see two likely kinds of mistake. The first is a merge where a replacement is meant, so that a text of the previous language survives. The second is a reload of one table that disturbs the other, such as a fallback dropped when the main table is parsed again. A player would see the first as a word in the wrong language and the second as a missing text.

For parsing, I turn the two-table test into a sequence on one Probe, comparing entries and log lines after each step. The existing pair of tables stays at the front. The third table begins with "no sign here", which must be logged as line:1, although two tables have already gone through the same parser. A line counter that outlives a parse would print a higher number there. The last table holds only a comment, so the map must end empty, and no leftover can hide among new entries.

For lookup, I need a second fallback table. Fallback_EN alone cannot show a replacement, because loading it twice gives the same map with or without merging. Other_EN shares IDS_BOTH with a different text, has IDS_OTHER as its own key, leaves IDS_EMPTY_HERE empty and has no IDS_US. With those four keys, every answer tells which table it came from.

The fixture writes its file inline with a byte-order mark and CR LF ends, in binary mode. A second table would repeat that statement and its comment, so I move both into a small fixture method that takes the asset name and its lines. The content of Fallback_EN stays character for character the same, and the existing cases that read it get the same answers.

A concrete run shows the gain. The dictionary starts with IDS_BOTH as "de both" and gets Fallback_EN. Then its own table becomes the single line IDS_US=fr us. IDS_BOTH must now answer "us both" with one log line, because the own table no longer has it and the fallback does. In the present lookup cases IDS_BOTH is only ever asked while the own table holds "de both", so this answer is never requested.

The next step replaces the fallback by Other_EN, and IDS_BOTH must answer "other both". Then the own table becomes a lone comment, and IDS_US must give no value with two log lines. If the second fallback were merged into the first instead of replacing it, that lookup would answer "us only" with one line. The present cases cannot tell those two behaviours apart, since no case loads a second fallback.

I keep the log counts in the sequence, because they show the path of a lookup as well as its result. No line means the own table answered, one means the fallback answered or there is none, and two mean that both came up short. The message is the same in the old cases and the new ones, so I build the expected lines in one function. The comment about the vector constructor with a count and a value moves there with it.

A fallback whose asset is absent gets its own test. readTableAsset is documented to log such an asset and read it as empty text, so reserveDictionary must leave the own texts working and add none. A later load of Fallback_EN must still take effect. One combination I leave out on purpose: a key that is empty in the own table and missing from the fallback. The header comment can be read either way there, and a test should not settle that by accident.

The consistency check is short to extend. After its first list of complaints, I load a table that matches IDS_A and IDS_B and expect silence. Then I pass only IDS_A and expect a single useless-text line for IDS_B. I stay with one finding at a time, because the existing comment already points out a surprising order among gaps, and I do not want to fix more of that order than it does.

For the catalogues, I go through the languages that the game catalogue itself lists instead of writing codes into the test. Each pass stores the language's short code, resets both catalogues and makes them again. Both must then report that code, and the game catalogue must be a different object from the first one. I hold the first one for the whole loop, which keeps its language list valid and rules out a reused address.

The texts are compared with what the tables themselves say. I parse the first language's table, lay the non-empty texts of the chosen one over it, and expect the catalogue to answer each non-empty result. This needs no copied translations, so a translator can reword a table without touching the test. It does assume that a catalogue parses the same text it keeps in strFile, which its comment as the whole table text supports. The loop probably rereads every table on every pass, which I accept for lists of this kind.

An alternative would be to change the language on a living catalogue, but changeLang is protected and the public roads to a change are a selector made by a factory and loadCookiesOrUseOSlangOrSetDefault, which goes by the stored choice first. Bringing a selector in would test more than the dictionary. Probe already exposes both loads, so the sequence tests the same replacements directly. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Text tables: parsing with its quirks, lookup with the US-English fallback and its log
-// lines, the consistency check, and the game catalogue's single instance.
+// lines, the consistency check, what stays and what goes when tables are loaded again, the game
+// catalogue's single instance, and the stored language of both catalogues.
 #include <gtest/gtest.h>
 
 #include "temp_dir.h"
@@ -36,6 +37,12 @@
 };
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// What one lookup logs. Parentheses pick the constructor that takes a count and a value: `count`
+// copies of one message, as the lookups in both tables name the same key.
+std::vector<std::string> absentLines(const std::string& key, int count) {
+    return std::vector<std::string>(std::size_t(count), "[!!!LOCALISATION ERROR!!!] ::getTxt text is absent: " + key);
+}
 
 TEST(LocalizationTables, ParsingFollowsTheTableFormatAndItsQuirks) {
     struct Case {
@@ -74,12 +81,28 @@
 }
 
 TEST(LocalizationTables, ReparsingReplacesEveryEntry) {
-    Probe dic;
-    dic.parseAndFillDic("IDS_A=one\r\nIDS_B=two\r\n");
-    // The second parse starts from an empty map: IDS_A and IDS_B must be gone, not merged with
-    // IDS_C.
-    dic.parseAndFillDic("IDS_C=three\r\n");
-    EXPECT_EQ((std::map<std::string, std::string>{{"IDS_C", "three"}}), dic.entries());
+    struct Step {
+        std::string table;
+        std::map<std::string, std::string> entries;
+        std::vector<std::string> logs;
+    };
+    // Every parse starts from an empty map and counts its lines from 1: IDS_A and IDS_B must be
+    // gone after the second table, not merged with IDS_C. The last table has no entries at all.
+    const std::vector<Step> steps = {
+        {"IDS_A=one\r\nIDS_B=two\r\n", {{"IDS_A", "one"}, {"IDS_B", "two"}}, {}},
+        {"IDS_C=three\r\n", {{"IDS_C", "three"}}, {}},
+        {"no sign here\r\nIDS_A=four\r\n", {{"IDS_A", "four"}},
+         {"[!!!LOCALISATION ERROR!!!] sign '=' not exist in line:1"}},
+        {"// only a comment\r\n", {}, {}},
+    };
+    Probe dic;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.table);
+        rt::LogCapture log;
+        dic.parseAndFillDic(s.table);
+        EXPECT_EQ(s.entries, dic.entries());
+        EXPECT_EQ(s.logs, log.lines());
+    }
 }
 
 TEST(LocalizationTables, ReadingATableDropsTheByteOrderMark) {
@@ -99,10 +122,10 @@
     void SetUp() override {
         base_ = makeTempDir("loc_dic_");
         fs::create_directories(base_ / "text");
-        // Binary mode keeps the CR LF pairs as written, since the parser depends on them. The
-        // stream is a temporary, so the file is closed at the end of this statement.
-        std::ofstream(base_ / "text" / "Fallback_EN.txt", std::ios::binary)
-            << kBom << "IDS_BOTH=us both\r\nIDS_US=us only\r\nIDS_EMPTY_HERE=us text\r\nIDS_EMPTY_BOTH=\r\n";
+        writeTable("Fallback_EN",
+                   "IDS_BOTH=us both\r\nIDS_US=us only\r\nIDS_EMPTY_HERE=us text\r\nIDS_EMPTY_BOTH=\r\n");
+        // A second fallback that differs from the first in every key the reload test asks for.
+        writeTable("Other_EN", "IDS_BOTH=other both\r\nIDS_OTHER=other only\r\nIDS_EMPTY_HERE=\r\n");
         // The value is copied because the pointer from getenv may not survive the setenv that
         // follows. The optional tells an unset variable from an empty one.
         if (const char* prev = std::getenv("TARDIMO_ASSETS")) previous_ = prev;
@@ -114,12 +137,16 @@
         std::error_code ec;
         fs::remove_all(base_, ec);
     }
+    // Binary mode keeps the CR LF pairs as written, since the parser depends on them. The stream
+    // is a temporary, so the file is closed at the end of the statement.
+    void writeTable(const std::string& name, const std::string& lines) const {
+        std::ofstream(base_ / "text" / (name + ".txt"), std::ios::binary) << kBom << lines;
+    }
     fs::path base_;
     std::optional<std::string> previous_;
 };
 
 TEST_F(LocalizationLookup, MissingTextsFallBackToTheFirstTableWithLogLines) {
-    const std::string absent = "[!!!LOCALISATION ERROR!!!] ::getTxt text is absent: ";
     struct Case {
         const char* key;
         bool withFallback;
@@ -149,10 +176,64 @@
         if (c.withFallback) dic.reserveDictionary("Fallback_EN");
         rt::LogCapture log;
         EXPECT_EQ(c.answer, dic.getTxt(c.key));
-        // Parentheses pick the constructor that takes a count and a value: logLines copies of one
-        // message, as both lookups name the same key.
-        EXPECT_EQ(std::vector<std::string>(std::size_t(c.logLines), absent + c.key), log.lines());
-    }
+        EXPECT_EQ(absentLines(c.key, c.logLines), log.lines());
+    }
+}
+
+TEST_F(LocalizationLookup, ReloadingOneTableLeavesTheOtherInPlace) {
+    struct Answer {
+        const char* key;
+        std::optional<std::string> text;
+        int logLines;
+    };
+    struct Step {
+        const char* name;
+        const char* ownTable;  // parsed in this step, unless null
+        const char* fallback;  // the asset loaded as fallback in this step, unless null
+        std::vector<Answer> answers;
+    };
+    // All steps run on one dictionary, so each starts from what the earlier ones left.
+    const std::vector<Step> steps = {
+        {"own table alone", "IDS_BOTH=de both\r\nIDS_EMPTY_HERE=\r\n", nullptr,
+         {{"IDS_BOTH", "de both", 0}, {"IDS_EMPTY_HERE", "", 1},
+          {"IDS_US", std::nullopt, 1}, {"IDS_OTHER", std::nullopt, 1}}},
+        {"first fallback", nullptr, "Fallback_EN",
+         {{"IDS_BOTH", "de both", 0}, {"IDS_EMPTY_HERE", "us text", 1},
+          {"IDS_US", "us only", 1}, {"IDS_OTHER", std::nullopt, 2}}},
+        {"new own table, fallback kept", "IDS_US=fr us\r\n", nullptr,
+         {{"IDS_BOTH", "us both", 1}, {"IDS_EMPTY_HERE", "us text", 1},
+          {"IDS_US", "fr us", 0}, {"IDS_OTHER", std::nullopt, 2}}},
+        {"new fallback, own table kept", nullptr, "Other_EN",
+         {{"IDS_BOTH", "other both", 1}, {"IDS_EMPTY_HERE", "", 2},
+          {"IDS_US", "fr us", 0}, {"IDS_OTHER", "other only", 1}}},
+        // IDS_US was in the first fallback, which must not shine through the second.
+        {"own table without entries", "// only a comment\r\n", nullptr,
+         {{"IDS_BOTH", "other both", 1}, {"IDS_EMPTY_HERE", "", 2},
+          {"IDS_US", std::nullopt, 2}, {"IDS_OTHER", "other only", 1}}},
+    };
+    Probe dic;
+    for (const Step& s : steps) {
+        if (s.ownTable) dic.parseAndFillDic(s.ownTable);
+        if (s.fallback) dic.reserveDictionary(s.fallback);
+        for (const Answer& a : s.answers) {
+            SCOPED_TRACE(std::string(s.name) + ": " + a.key);
+            rt::LogCapture log;
+            EXPECT_EQ(a.text, dic.getTxt(a.key));
+            EXPECT_EQ(absentLines(a.key, a.logLines), log.lines());
+        }
+    }
+}
+
+TEST_F(LocalizationLookup, AnAbsentFallbackTableAddsNoTextsAndCanBeReplaced) {
+    Probe dic;
+    dic.parseAndFillDic("IDS_BOTH=de both\r\n");
+    rt::LogCapture log;
+    dic.reserveDictionary("Nothing_EN");
+    EXPECT_TRUE(log.contains("[!!!LOCALISATION ERROR!!!] "));
+    EXPECT_EQ("de both", dic.getTxt("IDS_BOTH"));
+    EXPECT_FALSE(dic.getTxt("IDS_US").has_value());
+    dic.reserveDictionary("Fallback_EN");
+    EXPECT_EQ("us only", dic.getTxt("IDS_US"));
 }
 
 TEST_F(LocalizationLookup, AnAbsentTableIsLoggedAndReadAsEmpty) {
@@ -182,9 +263,35 @@
                   p + "useless text: IDS_EXTRA",
               }),
               log.lines());
+    // The check reads the table held at that moment: a matching one leaves nothing to report, and
+    // a shorter list then has one text over.
+    dic.parseAndFillDic("IDS_A=a\r\nIDS_B=b\r\n");
+    log.clear();
+    dic.checkForError({"IDS_A", "IDS_B"});
+    EXPECT_TRUE(log.lines().empty());
+    dic.checkForError({"IDS_A"});
+    EXPECT_EQ(std::vector<std::string>{p + "useless text: IDS_B"}, log.lines());
 }
 
 // ---- the catalogues with the game's own tables ----
+
+// Expects the texts of the current language's table and, where it has none or an empty one, those
+// of the first language's table.
+void expectTextsOfCurrentLanguage(const localization::LocalizationEngine& catalogue) {
+    Probe first, own;
+    first.parseAndFillDic(catalogue.languages().front()->strFile);
+    own.parseAndFillDic(catalogue.currentLanguage()->strFile);
+    EXPECT_FALSE(own.entries().empty());
+    std::map<std::string, std::string> expected = first.entries();
+    for (const auto& [key, text] : own.entries()) {
+        if (!text.empty()) expected[key] = text;
+    }
+    for (const auto& [key, text] : expected) {
+        if (!text.empty()) {
+            EXPECT_EQ(text, catalogue.getTxt(key)) << key;
+        }
+    }
+}
 
 class LocalizationCatalogues : public ::testing::Test {
 protected:
@@ -248,4 +355,28 @@
     }
 }
 
+TEST_F(LocalizationCatalogues, EachStoredLanguageGivesBothCataloguesItsTexts) {
+    using localization::LocalizationGAMETITLE;
+    using localization::LocTALVORN;
+    // Held for the whole loop, so that its language list outlives the resets and no new catalogue
+    // can be made at its address.
+    const auto listed = LocalizationGAMETITLE::INS();
+    ASSERT_FALSE(listed->languages().empty());
+    for (const auto& lang : listed->languages()) {
+        SCOPED_TRACE(lang->short_);
+        rt::LocalStore::open("localization")->set("loc", lang->short_);
+        LocalizationGAMETITLE::resetForTests();
+        LocTALVORN::resetForTests();
+        auto game = LocalizationGAMETITLE::INS();
+        auto pub = LocTALVORN::INS();
+        EXPECT_NE(listed, game);
+        ASSERT_NE(nullptr, game->currentLanguage());
+        ASSERT_NE(nullptr, pub->currentLanguage());
+        EXPECT_EQ(lang->short_, game->currentLanguage()->short_);
+        EXPECT_EQ(lang->short_, pub->currentLanguage()->short_);
+        expectTextsOfCurrentLanguage(*game);
+        expectTextsOfCurrentLanguage(*pub);
+    }
+}
+
 }  // namespace
